The target picture tests mostly check how many files are counted and how large a loaded image is. They hardly check which file a number leads to. Two good pictures of the same size could be swapped, or files with similar names could be counted, and the tests would still pass. Players would then see the wrong target at a hole.

Please extend the tests so that they tie each number to its own file: in the names, in the count, in what the loader reads from the current directory, and in the pictures and warnings that come back, including when a number is missing in between.

The tests around the loader and the good picture look at dimensions. After the first load the check is that the image is 81 by 81, after the second that it is 40 by 30, and in the warning test picture 2 only has to be 81 by 81. A size says little about which file was read, because 81 by 81 is also the size that the test helpers write by default.

A concrete case shows the gap. Suppose `picture(2)` gave back some other valid 81 by 81 image. The line `QCOMPARE(pictures.picture(2).size(), QSize(81, 81))` compares 81 by 81 with 81 by 81 and passes. With a colour check beside it, the corner has to be near `Qt::darkCyan`, which is 0, 128, 128. A red image with a corner of 255, 0, 0 differs by 255 in the red channel and fails.

The count has a similar weakness. The rows near the gaps row only ever use numbers from 0 up, and the row with 0 to 24 expects 21. An implementation that listed the folder and capped the result at 21 would satisfy these rows: 8 files give 8, 21 give 21, 25 are capped to 21, and the gaps row gives 3. It would nevertheless be wrong, because it would count files that no number from 0 to 20 stands for.

Rows with numbers just outside the range expose that. With only `pic-1.jpg` and `pic21.jpg` present, the capped listing gives 2, while the right answer is 0. With 20 and 21 present the right answer is 1, which also fixes the upper end. Both expectations follow from the rule that the 0 to 24 row already states in its name: only 0 to 20 are looked at.

Names that merely resemble a picture name need a test of their own, since the data rows can only build names from numbers. I want `pic.jpg`, `pic01.jpg`, `pic1.jpeg`, `pic1.jpg.bak` and a `pic1.jpg` outside `pix` to count as 0 together. I leave out a variant that differs only in upper and lower case, because its result depends on the file system. I also leave out a folder with a picture's name, because that is a different question from which name belongs to which number.

I also want the count and `PictureSet::fileName` to agree name by name. For each number from 0 to 20 the test creates only the file that `fileName` gives, expects a count of 1, removes it and expects 0. An error in one name then fails at that name, rather than showing up as a total that is off by one. Taking the path from `fileName` also means that it has to be usable as a path on the platform where the test runs.

For the names themselves, the row for 20 is followed by the one for -1, and nothing goes past 20. I add 1 and 21. Number 1 is the plain neighbour of 0, and 21 shows that `fileName` does not clamp to the counted range. The comment beside the -1 row already says that the number is written as it stands, so `pix/pic21.jpg` is the expected result.

To recognise a picture I need a comparison that survives JPEG compression. Comparing the whole loaded image with the one that was written would be too strict, because JPEG is lossy. Comparing it with a second `QImage` read from the same file would be exact, but it would also tie the test to the pixel format that the loader returns, which nobody needs. The colour of one pixel is enough if the test colours are far apart.

The corner pixel is the right one to read. `writeJpeg` fills the image with the given colour and puts a darker square in the middle, beginning a quarter of the way in, so the pixel at 0, 0 always has the plain colour. I allow a difference of 40 in each channel. Red, green and blue differ from one another by 255 in two channels, so the tolerance cannot confuse them, and compression at quality 90 probably moves a channel by only a few units. A null image has to count as no match before its pixel is read.

With that comparison the existing loader test becomes sharper at little cost. The first load must be red and the second one blue, in addition to their sizes. Under the present lines, a loader that returned the old red pixels scaled to 40 by 30 would pass. With the colour check its corner would be near 255, 0, 0 where 0, 0, 255 is wanted, so it would fail.

The loader also needs a test that its relative names follow the current directory. `TemporaryCurrentDir` remembers the previous directory and restores it in its destructor, so an inner one can be nested in an outer one. The outer directory holds a red `pic0.jpg`. Inside the inner one the same name first gives a null image, then a blue picture once one is written there, and after the inner scope ends the name gives red again. One loader object serves all three steps, so anything it remembered by name would show.

The central test is for `TargetPictures`. It writes 0 in red, 2 in green and 12 in blue, all 81 by 81, and leaves 1 out. The numbers are asked for in mixed order and twice over, so neither the order of asking nor a repeated request may change the answer. Number 12 is there because it begins with the digit of the missing number and ends with that of another picture. The gap at 1 must give the magenta fallback and must not shift 2 onto another file.

Warnings belong to the same question, since they tell the player which file is at fault. In the gap test I expect exactly one message, and it must name `pix/pic1.jpg`. In the existing fallback test, where pictures 4 and 5 both fail, I expect one message for each of those two names. The warning test around picture 2 runs with a missing fallback file, so these checks also cover the case where the fallback can be read. I rely here on the rule of one warning per file, which that test's loop exercises.

All of this stays within the tests, so the program behaves as before. I do not check the text of an error or what comes back when the fallback is missing too, because neither helps to tie a number to its file. No present check is dropped or loosened: the size comparisons stay and the colour checks stand beside them. The helper takes a `QColor`, so I include that header directly rather than depend on the support header for it.

@@ -6,12 +6,24 @@
 #include "support/pictures.h"
 #include "support/warnings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether the top-left pixel is near the colour: writeJpeg leaves its darker square out of the
+// corner, and JPEG does not keep colours exactly.
+static bool cornerIsNear(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor corner = image.pixelColor(0, 0);
+    return qAbs(corner.red() - colour.red()) <= 40 && qAbs(corner.green() - colour.green()) <= 40
+        && qAbs(corner.blue() - colour.blue()) <= 40;
+}
 
 // Each slot runs on its own, and the tests that touch the disk make a TemporaryCurrentDir first,
 // so the paths they name, such as pix/pic0.jpg, are relative to that directory.
@@ -25,8 +37,12 @@
     void countsWhatExists_data();
     void countsWhatExists();
     void countsRelativeToTheCurrentDirectory();
+    void countsEachNameByItself();
+    void countsNoOtherNames();
 
     void loaderReadsTheFileEveryTime();
+    void loaderReadsRelativeToTheCurrentDirectory();
+    void picturesComeFromTheirOwnFiles();
     void fallbackStandsInForUnloadablePicture();
     void fallbackWarnsOncePerFile();
 };
@@ -37,7 +53,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("0") << 0 << u"pix/pic0.jpg"_s;
     QTest::newRow("12") << 12 << u"pix/pic12.jpg"_s;
+    QTest::newRow("1") << 1 << u"pix/pic1.jpg"_s;
     QTest::newRow("20") << 20 << u"pix/pic20.jpg"_s;
+    QTest::newRow("21, past the names counted") << 21 << u"pix/pic21.jpg"_s;
     // fileName writes the number as it stands, so -1 gives pic-1.jpg rather than failing; the
     // warning test below counts on that name when it asks for picture -1.
     QTest::newRow("-1, from no pictures at all") << -1 << u"pix/pic-1.jpg"_s;
@@ -68,6 +86,8 @@
     QTest::newRow("0 to 20") << all << 21;
     QTest::newRow("0 to 24: only 0 to 20 looked at") << (all + QList<int> {21, 22, 23, 24}) << 21;
     QTest::newRow("gaps") << QList<int> {0, 5, 20} << 3;
+    QTest::newRow("-1 and 21, just outside") << QList<int> {-1, 21} << 0;
+    QTest::newRow("20 and 21, across the end") << QList<int> {20, 21} << 1;
 }
 
 void TestPictureSet::countsWhatExists()
@@ -97,6 +117,35 @@
     QCOMPARE(PictureSet::count(DiskFileLookup()), 0);
 }
 
+void TestPictureSet::countsEachNameByItself()
+{
+    const TemporaryCurrentDir dir;
+    QVERIFY(QDir().mkdir(u"pix"_s));
+    // One file at a time, under the name that fileName gives: count must look for that very name.
+    for (int number = 0; number <= 20; ++number) {
+        const QString name = PictureSet::fileName(number);
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        file.close();
+        QCOMPARE(PictureSet::count(DiskFileLookup()), 1);
+        QVERIFY2(QFile::remove(name), qPrintable(name));
+        QCOMPARE(PictureSet::count(DiskFileLookup()), 0);
+    }
+}
+
+void TestPictureSet::countsNoOtherNames()
+{
+    const TemporaryCurrentDir dir;
+    QVERIFY(QDir().mkdir(u"pix"_s));
+    // Close to a picture's name, or the right name in the wrong folder: no number stands for these.
+    for (const QString &name : {u"pix/pic.jpg"_s, u"pix/pic01.jpg"_s, u"pix/pic1.jpeg"_s,
+                                u"pix/pic1.jpg.bak"_s, u"pic1.jpg"_s}) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QCOMPARE(PictureSet::count(DiskFileLookup()), 0);
+}
+
 void TestPictureSet::loaderReadsTheFileEveryTime()
 {
     const TemporaryCurrentDir dir;
@@ -105,15 +154,58 @@
     const PictureFile first = loader.load(PictureSet::fileName(0));
     QVERIFY(first.error.isEmpty());
     QCOMPARE(first.image.size(), QSize(81, 81));
+    QVERIFY(cornerIsNear(first.image, Qt::red));
 
     // The same name, another picture: nothing may come from a cache.
     QVERIFY(writeJpeg(u"pix/pic0.jpg"_s, {40, 30}, Qt::blue));
     // Same loader object, same name, new size: the second load must see 40 by 30.
     const PictureFile second = loader.load(PictureSet::fileName(0));
     QCOMPARE(second.image.size(), QSize(40, 30));
+    QVERIFY(cornerIsNear(second.image, Qt::blue));
     QVERIFY(QFile::remove(u"pix/pic0.jpg"_s));
     // Once the file is gone the load gives a null image.
     QVERIFY(loader.load(PictureSet::fileName(0)).image.isNull());
+}
+
+void TestPictureSet::loaderReadsRelativeToTheCurrentDirectory()
+{
+    const TemporaryCurrentDir outer;
+    QVERIFY(writeJpeg(u"pix/pic0.jpg"_s, {81, 81}, Qt::red));
+    DiskPictureLoader loader;
+    {
+        const TemporaryCurrentDir inner;
+        // No picture here yet, and the red one of the outer directory must not be found.
+        QVERIFY(loader.load(PictureSet::fileName(0)).image.isNull());
+        QVERIFY(writeJpeg(u"pix/pic0.jpg"_s, {81, 81}, Qt::blue));
+        QVERIFY(cornerIsNear(loader.load(PictureSet::fileName(0)).image, Qt::blue));
+    }
+    // The outer directory is current again, and the same name means the red picture.
+    QVERIFY(cornerIsNear(loader.load(PictureSet::fileName(0)).image, Qt::red));
+}
+
+void TestPictureSet::picturesComeFromTheirOwnFiles()
+{
+    const TemporaryCurrentDir dir;
+    // All of one size, so only the colour tells them apart; number 1 is missing.
+    QVERIFY(writeJpeg(u"pix/pic0.jpg"_s, {81, 81}, Qt::red));
+    QVERIFY(writeJpeg(u"pix/pic2.jpg"_s, {81, 81}, Qt::green));
+    QVERIFY(writeJpeg(u"pix/pic12.jpg"_s, {81, 81}, Qt::blue));
+    QImage fallback(81, 81, QImage::Format_RGB32);
+    fallback.fill(Qt::magenta);
+    QVERIFY(fallback.save(u"fallback.png"_s));
+
+    DiskPictureLoader loader;
+    TargetPictures pictures(loader, dir.filePath(u"fallback.png"_s));
+    const WarningLog warnings;
+    // Out of order and twice over: what was asked for before must not matter.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(cornerIsNear(pictures.picture(12), Qt::blue));
+        QVERIFY(cornerIsNear(pictures.picture(0), Qt::red));
+        QCOMPARE(pictures.picture(1), fallback); // the gap does not move the numbers after it
+        QVERIFY(cornerIsNear(pictures.picture(2), Qt::green));
+    }
+    QCOMPARE(warnings.messages().size(), 1);
+    QCOMPARE(warnings.countsPerFile().value(u"pix/pic1.jpg"_s), 1);
 }
 
 void TestPictureSet::fallbackStandsInForUnloadablePicture()
@@ -134,6 +226,10 @@
     // the object was built.
     QCOMPARE(pictures.picture(4), fallback);
     QCOMPARE(pictures.picture(5), fallback);
+    // The image is the same for both, but each warning names the file that failed.
+    const QHash<QString, int> perFile = warnings.countsPerFile();
+    QCOMPARE(perFile.value(u"pix/pic4.jpg"_s), 1);
+    QCOMPARE(perFile.value(u"pix/pic5.jpg"_s), 1);
 }
 
 void TestPictureSet::fallbackWarnsOncePerFile()
@@ -158,6 +254,7 @@
         pictures.picture(1);
         pictures.picture(-1);
         QCOMPARE(pictures.picture(2).size(), QSize(81, 81)); // a good picture: no warning
+        QVERIFY(cornerIsNear(pictures.picture(2), Qt::darkCyan)); // writeJpeg's default colour
     }
 
     QCOMPARE(warnings.messages().size(), 3);
